Simplify how the settings store unpacks what it has read. Opening and saving each take the result of reading the file apart in their own way, and saving mixes that with moving a corrupt file aside and logging it. The text and list lookups repeat the same search and type checks, and the list lookup handles a lone text separately from a list. Each outcome should be handled in one place, so that the rules for absent, corrupt and unreadable data are easy to follow. Returned values, saved files, log messages and failure reports must stay as they are.

I start with what `readFile` hands back. It returns a `std::variant` of `IniText::Entries` and `ReadProblem`, so each caller has to find out which alternative it holds before doing anything else. The constructor does this with `std::get_if` and an else branch that calls `std::get<ReadProblem>`. `save()` does it again with a pointer called `entries`, which it tests once in the unreadable check and once more when it fills `file`.

The variant suggests that the callers need either entries or a problem, but neither of them works that way. When reading fails, the constructor leaves `values` empty and records the problem. When the file is corrupt, `save()` starts from an empty `file`. In both cases a failed read means no entries plus a reason, and that can be returned directly.

So I make the result a small struct, `StoredFile`, with `entries` and an optional `problem`. A missing file gives no entries and no problem, a file that is too large or cannot be parsed gives `corrupt`, and one that is not regular or cannot be opened gives `unreadable`. These are the same outcomes as now. The constructor then becomes two plain assignments, because moving empty entries into a fresh `values` changes nothing.

The struct has one drawback: a caller can use `entries` without looking at `problem`, which a variant makes harder. I accept that because the type is local to this source file and has only two users. The comment on the struct says that there are no entries when there is a problem. The danger would be writing over an unreadable file, so `save()` has to test for `unreadable` before it does anything with the entries.

In `save()` the condition today is `!entries && std::get<ReadProblem>(stored) == ReadProblem::unreadable`, and the corrupt case is whatever ends up in the else branch of a later `if (entries)`. With the struct, both cases become direct comparisons of `stored.problem` with a named enumerator. `ReadProblem` has just the two enumerators `unreadable` and `corrupt`, so the explicit corrupt test covers exactly what the else branch covers. The separate `file` variable is no longer needed either, since the unsaved keys can go straight into `stored.entries`.

The corrupt branch also carries the log message about the file that was set aside. `keepAside` returns the new path only so that `save()` can print it, while its comment already speaks of returning false. I let `keepAside` log the message itself and return a `bool`. The wording and the moment stay the same: the message appears right after a successful rename and before the new file is written, and a failed rename still leads to "cannot be read nor moved aside" without that message.

One part of the corrupt branch looks redundant but must stay, namely the loop that puts every key of `values` into `unsaved`. It is tempting to assign `values` to `stored.entries` instead, since that would give the same file when the write succeeds. If the write fails, however, the corrupt file has already been renamed, so the next save finds no file and starts from empty entries. Only the keys in `unsaved` would then be written, and the older values would be lost.

The lookups have the same kind of repetition. Both `value` overloads call `constFind`, compare with `cend()` and then ask `std::get_if<QString>` whether the entry is a text. The list overload then has two decoding paths: one calls `textOf` on the lone text and returns a one-element list or an empty one, and the other calls `textOf` on each element and returns an empty list at the first failure. Both paths apply the same rule to different numbers of elements.

I move the decoding into two helpers next to `textOf`. `textIn` returns the text of a value, or nothing when the value is a list or `textOf` rejects it. `textsIn` first turns a lone text into a list of one and then runs a single loop. The comments about the one-element list and about QSettings move along with the code they explain.

That leaves absent keys. `QMap::value` takes a default, and an empty `QStringList` is the right one for both lookups: `textIn` sees that it is not a text and returns nothing, and `textsIn` loops over no elements and returns an empty list. The default must be given explicitly. Without it, `QMap::value` would return a default-constructed `IniText::Value`, which holds an empty `QString`, and an absent key would then probably read as an empty text or as a list with one empty element.

Two examples show that the list results agree. Suppose a list key is stored as the plain text `mail`. Today the lookup finds it, takes the single-text path and returns a list containing `mail`, assuming that `textOf` passes ordinary text through. With the new lines `elements` is a list containing `mail`, and the loop produces the same result. For a list key that is not stored at all, today's comparison with `cend()` returns an empty list, and the new code gets there through the empty default.

For saving, suppose a file cannot be parsed while the store holds `a` and `b`, and only `b` has just been set. Today `entries` is null, the problem is `corrupt`, the file is renamed, both keys enter `unsaved`, and both are inserted into an empty `file`. With the new lines `stored.problem` is `corrupt`, the rename and the key loop happen in the same order, and both keys go into the empty `stored.entries`. The text handed to `writeAtomically` is therefore the same.

There are alternatives that I leave out. Splitting `save()` into further private members would mean changing the class declaration, and nothing here requires that. A helper for the pairs of `failedToSave` and `return` would hide the early exits and save little. `QMap::value` does copy the entry where `constFind` only refers to it, but Qt strings and lists share their data implicitly, so for small settings that cost does not matter.

Nothing changes for callers: the public functions keep their signatures and results, and the program, nimbrelctl and the update check go on using the store as they do today. Tests should pin an absent key for both lookups, a one-element list, and a list with an element that `textOf` rejects. For saving, the case most worth pinning is a corrupt file whose replacement cannot be written at first, followed by a later save that succeeds and must contain every value. The existing store tests probably cover some of this, which I still have to check.

@@ -24,37 +24,47 @@
 // Ours are a few lines; anything far larger is not a settings file of ours.
 constexpr qint64 largestFile = 1024 * 1024;
 
-// Every entry in the file (none when there is no file), or why they cannot be had. Opens without
-// blocking, so a FIFO or device in its place cannot hang the program.
-std::variant<IniText::Entries, ReadProblem> readFile(const QString& path)
+// What reading the file gave.
+struct StoredFile {
+    // Every entry in the file; none when there is no file or when there is a problem.
+    IniText::Entries entries;
+    // Why the entries cannot be had; nothing when they were read (or no file).
+    std::optional<ReadProblem> problem;
+};
+
+// Opens without blocking, so a FIFO or device in the file's place cannot hang the program.
+StoredFile readFile(const QString& path)
 {
     const auto read = BoundedFile::read(path, largestFile);
     if (const BoundedFile::Problem* problem = std::get_if<BoundedFile::Problem>(&read)) {
         switch (*problem) {
         case BoundedFile::Problem::Missing:
-            return IniText::Entries{};
+            return {};
         case BoundedFile::Problem::TooLarge:
-            return ReadProblem::corrupt;
+            return {{}, ReadProblem::corrupt};
         case BoundedFile::Problem::NotRegular:
         case BoundedFile::Problem::Unreadable:
-            return ReadProblem::unreadable;
+            return {{}, ReadProblem::unreadable};
         }
     }
     std::optional<IniText::Entries> entries = IniText::entries(std::get<QByteArray>(read));
     if (!entries)
-        return ReadProblem::corrupt;
-    return std::move(*entries);
-}
-
-// Moves an unreadable file out of the way under a name no earlier copy uses; false when it stays.
-std::optional<QString> keepAside(const QString& path)
+        return {{}, ReadProblem::corrupt};
+    return {std::move(*entries), std::nullopt};
+}
+
+// Moves a corrupt file out of the way under a name no earlier copy uses, and says so in the log;
+// false when it stays.
+bool keepAside(const QString& path)
 {
     QString target = path + QStringLiteral(".corrupt");
     for (int n = 1; QFileInfo::exists(target); ++n)
         target = path + QStringLiteral(".corrupt.%1").arg(n);
     if (!QFile::rename(path, target))
-        return std::nullopt;
-    return target;
+        return false;
+    qWarning().noquote() << "Settings file" << path << "could not be read; kept it as" << target
+                         << "and saved the current settings anew";
+    return true;
 }
 
 // QSettings reads a value starting with one '@' as another type ("@Invalid()" is how it keeps
@@ -74,6 +84,30 @@
     return std::nullopt;
 }
 
+// The text a value of the file holds; nothing for a list or a value of another type.
+std::optional<QString> textIn(const IniText::Value& value)
+{
+    const QString* one = std::get_if<QString>(&value);
+    return one ? textOf(*one) : std::nullopt;
+}
+
+// The list of texts a value of the file holds; empty when any element is of another type.
+QStringList textsIn(const IniText::Value& value)
+{
+    // The file keeps a one-element list as a plain text.
+    const QString* one = std::get_if<QString>(&value);
+    const QStringList elements = one ? QStringList{*one} : std::get<QStringList>(value);
+    QStringList texts;
+    for (const QString& element : elements) {
+        const std::optional<QString> text = textOf(element);
+        // QSettings reads the whole list as values of other types then.
+        if (!text)
+            return {};
+        texts.append(*text);
+    }
+    return texts;
+}
+
 } // namespace
 
 SettingsStore SettingsStore::standard()
@@ -108,42 +142,20 @@
 SettingsStore::SettingsStore(const QString& name)
     : filePath(storeDirectory() + QLatin1Char('/') + name + QStringLiteral(".conf"))
 {
-    auto stored = readFile(filePath);
-    if (auto* entries = std::get_if<IniText::Entries>(&stored))
-        values = std::move(*entries);
-    else
-        readFailure = std::get<ReadProblem>(stored);
+    StoredFile stored = readFile(filePath);
+    values = std::move(stored.entries);
+    readFailure = stored.problem;
 }
 
 std::optional<QString> SettingsStore::value(SettingsKey<QString> key) const
 {
-    const auto found = values.constFind(key.text());
-    if (found == values.cend())
-        return std::nullopt;
-    const QString* one = std::get_if<QString>(&*found);
-    return one ? textOf(*one) : std::nullopt;
+    // An absent key counts as an empty list, which is not a text.
+    return textIn(values.value(key.text(), QStringList()));
 }
 
 QStringList SettingsStore::value(SettingsKey<QStringList> key) const
 {
-    const auto found = values.constFind(key.text());
-    if (found == values.cend())
-        return {};
-    // The file keeps a one-element list as a plain text.
-    if (const QString* one = std::get_if<QString>(&*found)) {
-        if (const std::optional<QString> single = textOf(*one))
-            return {*single};
-        return {};
-    }
-    QStringList texts;
-    for (const QString& element : std::get<QStringList>(*found)) {
-        const std::optional<QString> single = textOf(element);
-        // QSettings reads the whole list as values of other types then.
-        if (!single)
-            return {};
-        texts.append(*single);
-    }
-    return texts;
+    return textsIn(values.value(key.text(), QStringList()));
 }
 
 bool SettingsStore::value(SettingsKey<bool> key) const
@@ -188,31 +200,25 @@
     QLockFile lock(filePath + QStringLiteral(".lock"));
     lock.lock();
     // The file is read again: someone may have changed, damaged, repaired or locked it since.
-    auto stored = readFile(filePath);
-    auto* entries = std::get_if<IniText::Entries>(&stored);
-    if (!entries && std::get<ReadProblem>(stored) == ReadProblem::unreadable) {
+    StoredFile stored = readFile(filePath);
+    if (stored.problem == ReadProblem::unreadable) {
         // Its values may be good; writing a new file would lose them.
         failedToSave(QStringLiteral("cannot be read, so it is left as it is"));
         return;
     }
-    IniText::Entries file;
-    if (entries) {
-        file = std::move(*entries);
-    } else {
-        const auto kept = keepAside(filePath);
-        if (!kept) {
+    if (stored.problem == ReadProblem::corrupt) {
+        if (!keepAside(filePath)) {
             failedToSave(QStringLiteral("cannot be read nor moved aside"));
             return;
         }
-        qWarning().noquote() << "Settings file" << filePath << "could not be read; kept it as"
-                             << *kept << "and saved the current settings anew";
         // The new file starts empty, so it needs every value, not only the latest ones.
         for (auto value = values.cbegin(); value != values.cend(); ++value)
             unsaved.insert(value.key());
     }
     for (const QString& key : std::as_const(unsaved))
-        file.insert(key, values.value(key));
-    if (const std::optional<QString> failure = writeAtomically(filePath, IniText::text(file))) {
+        stored.entries.insert(key, values.value(key));
+    if (const std::optional<QString> failure =
+            writeAtomically(filePath, IniText::text(stored.entries))) {
         failedToSave(QStringLiteral("cannot be written (%1)").arg(*failure));
         return;
     }
